When a popup image test fails, its message often leaves out what is needed to find the cause. A failed colour check says only that a comparison was false, without the pixel or the colour found. The tests that run over the image formats, and the GIF first-frame test, do not always give the decoder's error or the resize method in use. The small-image test also checks nothing but the size, so a blank picture would pass it. Failures in these places should explain themselves, and small images should be checked for their colours too.

The colour checks wrap `NearColor` in `EXPECT_TRUE`. `NearColor` returns a plain `bool`, so on a failure GoogleTest can print only the expression and the fact that it was false. The expression shows the coordinates and the name of the expected colour, but not the colour that was actually read. That colour is the first thing I need, because a black pixel, a swapped half and a slightly wrong shade each point to a different fault.

The cached-image test shows the cost. If `TPopupImages` made the wrong record current, the check at pixel (5, 5) would report that `NearColor(images.Current().Pixel(5, 5), kRed)` is false. The comment above it says the check exists to tell the cached A from B, yet the message cannot say whether B's colour was found. With the new check the same failure reads "pixel (5, 5)", then the bitmap's size, the colour found and the colour expected, so a blue value there answers the question at once.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. I add `PixelIsNear`, which reads the pixel, asks `NearColor` for the verdict and builds a message only on failure. The verdict stays with `NearColor`, so no check becomes looser or stricter. I keep this in the test file because `NearColor` is a shared helper that returns `bool`, and other tests probably depend on that.

Simply streaming the colour after the existing `EXPECT_TRUE` would be smaller, but it would repeat the `Pixel` call at each check. The raw value also reads badly. `TColor` is a 32-bit integer laid out as 0x00BBGGRR, so `kBlue`, which is red 20, green 20 and blue 220, would print as 14423060. `ColorText` splits the value with `ColorRed`, `ColorGreen` and `ColorBlue` and gives "(20, 20, 220)", in the same order as the arguments of `RGBToColor`.

One detail of `Pixel` matters for the wording. Reading outside the bitmap gives `clBlack` instead of an error, so a picture fitted to the wrong size can look like a picture with wrong colours. For that reason the message always includes the bitmap's width and height. A reader can then see that the sampled point lies outside, and the helper needs no separate branch for that case.

Two of the colour checks pass a tolerance of 40, and the other two rely on `NearColor`'s default, which is 24. `PixelIsNear` needs the number itself in order to print it, so it takes a `tolerance` parameter with the same default of 24. That repeats one constant, and the comment says where it comes from. Each existing check therefore keeps the tolerance it has today.

The second weakness is the text around `Select`. A `TSelection` carries an `Error` beside `Show`, and that is the codec's own explanation when a file cannot be decoded. The check in the test that tries every method asserts `selection.Show` alone and stops there, before the comparison of `Error` on the next line can print anything. The small-image test and the GIF first-frame test go further and throw the whole selection away by reading `.Show` from the temporary. In these three places I stream `selection.Error` into the assertion, keeping the selection in a variable where there is none yet.

The thin-image test already streams the error, but its loop runs over two resize methods and no message says which one was active. Its comparison of `Error` with the empty string names neither the file nor the method. A `SCOPED_TRACE` holding the file and the resize value covers all four checks in the loop body, so the hand-written `<< file` parts can go. The small-image loop gets a trace with the file for the same reason. The text follows the " resize " wording that the test over every method probably uses already; that is worth a quick look.

The small-image test has a gap in what it checks as well. The picture is 40 x 30 with a red left and a blue right half, and only the width and height are compared. Suppose the decoded bitmap came out 40 x 30 but entirely black. Today both comparisons pass. With the new checks the sample at (34, 15) fails with "pixel (34, 15) of 40 x 30 is (0, 0, 0), expected (20, 20, 220) within 40", and the one at (5, 15) fails in the same way for red.

I choose the sample points with the lossy formats in mind. The halves meet at x = 20, and JPEG may smear colours within the blocks that contain that border. Both x = 5 and x = 34 lie far enough from it to fall in blocks of a single colour. A GIF may have its colours reduced when it is written, so exact equality would be wrong there too. The tolerance of 40 is the one already used where every format is tried, and it is still far smaller than the distance of 200 between red and blue in the two channels where they differ.

These checks should hold with the program as it is. The options in that test are resize method 0 and colour method 0, and the latter leaves the colours as they are. A 40 x 30 picture also fits inside the 300 x 200 box, so it is shown as loaded. I also compare `Error` with the empty string there, as the other format tests do for a shown image.

What needs confirming is that the file still passes as a whole. It is also worth breaking one expected colour by hand, to see that the message names the pixel, the bitmap's size, both colours and the tolerance. The helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them, and the popup code itself is untouched.

@@ -39,6 +39,26 @@
 
   test::TempDir dir_;
 };
+
+// A colour as a failure message gives it: red, green and blue in decimal, in the order
+// RGBToColor takes them. The bare TColor would print as one number with blue in front.
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(ColorRed(color)) + ", " + std::to_string(ColorGreen(color)) + ", " +
+         std::to_string(ColorBlue(color)) + ")";
+}
+
+// NearColor for one pixel of a bitmap, with a message that names the pixel, the colour found and
+// the colour expected. The bitmap's size is given too: a point outside it reads as black, which
+// would otherwise look like a wrong colour. The default tolerance is NearColor's own.
+::testing::AssertionResult PixelIsNear(const TBitmap& bitmap, int x, int y, TColor expected,
+                                       int tolerance = 24) {
+  const TColor found = bitmap.Pixel(x, y);
+  if (NearColor(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of " << bitmap.Width() << " x " << bitmap.Height()
+         << " is " << ColorText(found) << ", expected " << ColorText(expected) << " within "
+         << tolerance;
+}
 
 // The settings' defaults: at most 300 x 200, area averaging, 256 colours through JPEG.
 const TPopupImageOptions kDefaults{300, 200, 1, 2};
@@ -61,7 +81,7 @@
       // Capacity 0 turns the cache off, so every pass decodes the file afresh.
       TPopupImages images(0);
       const auto selection = images.Select(file, {300, 200, m.resize, m.color});
-      ASSERT_TRUE(selection.Show);
+      ASSERT_TRUE(selection.Show) << selection.Error;
       EXPECT_EQ(selection.Error, "");
       const TBitmap& shown = images.Current();
       EXPECT_EQ(shown.Width(), 300);
@@ -70,8 +90,8 @@
       // OrigWidth and OrigHeight report the decoded size, not the fitted one.
       EXPECT_EQ(images.OrigWidth(), 600);
       EXPECT_EQ(images.OrigHeight(), 200);
-      EXPECT_TRUE(NearColor(shown.Pixel(20, 50), kRed, 40));
-      EXPECT_TRUE(NearColor(shown.Pixel(280, 50), kBlue, 40));
+      EXPECT_TRUE(PixelIsNear(shown, 20, 50, kRed, 40));
+      EXPECT_TRUE(PixelIsNear(shown, 280, 50, kBlue, 40));
       EXPECT_EQ(images.CurrentFile(), file);
     }
   }
@@ -83,9 +103,17 @@
     const std::string file =
         Write(std::string("small") + k.ext, k.kind, HalvesPicture(40, 30, kRed, kBlue));
     TPopupImages images(0);
-    ASSERT_TRUE(images.Select(file, {300, 200, 0, 0}).Show) << file;
-    EXPECT_EQ(images.Current().Width(), 40) << file;
-    EXPECT_EQ(images.Current().Height(), 30) << file;
+    SCOPED_TRACE(file);
+    const auto selection = images.Select(file, {300, 200, 0, 0});
+    ASSERT_TRUE(selection.Show) << selection.Error;
+    EXPECT_EQ(selection.Error, "");
+    const TBitmap& shown = images.Current();
+    EXPECT_EQ(shown.Width(), 40);
+    EXPECT_EQ(shown.Height(), 30);
+    // The size alone would also fit a blank bitmap, so each half must show its colour. Both
+    // samples lie well away from the border at x = 20, where a lossy format may mix the two.
+    EXPECT_TRUE(PixelIsNear(shown, 5, 15, kRed, 40));
+    EXPECT_TRUE(PixelIsNear(shown, 34, 15, kBlue, 40));
   }
 }
 
@@ -99,11 +127,12 @@
     // empty bitmap.
     for (int32_t resize : {0, 1}) {
       TPopupImages images(0);
+      SCOPED_TRACE(file + " resize " + std::to_string(resize));
       const auto selection = images.Select(file, {300, 200, resize, 2});
-      ASSERT_TRUE(selection.Show) << file << " " << selection.Error;
+      ASSERT_TRUE(selection.Show) << selection.Error;
       EXPECT_EQ(selection.Error, "");
-      EXPECT_EQ(images.Current().Width(), 300) << file;
-      EXPECT_EQ(images.Current().Height(), 1) << file;
+      EXPECT_EQ(images.Current().Width(), 300);
+      EXPECT_EQ(images.Current().Height(), 1);
     }
   }
   // The same rule the other way: 1x900 into 300x200 scales by 200/900, so the width of 0.22 is
@@ -209,7 +238,7 @@
   EXPECT_EQ(show(AnsiLowerCase(a)), 2);  // from the cache
   // The red pixel shows that the cached A, not B, became current, and OrigWidth follows the record
   // that was selected.
-  EXPECT_TRUE(NearColor(images.Current().Pixel(5, 5), kRed));
+  EXPECT_TRUE(PixelIsNear(images.Current(), 5, 5, kRed));
   EXPECT_EQ(images.OrigWidth(), 20);
   EXPECT_EQ(show(c), 3);
   EXPECT_EQ(images.OrigWidth(), 30);
@@ -237,8 +266,9 @@
   const std::string file = Path("two frames.gif");
   gif.SaveToFile(file);
   TPopupImages images(0);
-  ASSERT_TRUE(images.Select(file, {300, 200, 0, 0}).Show);
-  EXPECT_TRUE(NearColor(images.Current().Pixel(8, 8), kRed));
+  const auto selection = images.Select(file, {300, 200, 0, 0});
+  ASSERT_TRUE(selection.Show) << selection.Error;
+  EXPECT_TRUE(PixelIsNear(images.Current(), 8, 8, kRed));
 }
 
 }  // namespace
